The tests for the hand-over message check its limits mostly well away from where they take effect, so an off-by-one error there could go unnoticed. Please cover the ends of the C0 and C1 control ranges, the URL length limit counted in bytes for non-ASCII text, a message of exactly the largest size and one a byte over it, and exactly the largest number of URLs. It should also be pinned that entries which are not URLs do not use up the URL count, when writing or when reading. The existing checks should stay.

The hand-over message has three numeric limits, kMaxBytes, kMaxUrls and kMaxUrlBytes, plus a rule about control characters. The tests touch all of these, but in several places the value they try is far from the point where the answer changes. I want cases on both sides of those points, without altering what the program is expected to do.

The message size is the clearest example. The present case named "past the size bound" uses tooLong, which is kMaxBytes + 1 line feeds, or 65537 bytes, and expects nullopt. No neighbouring case has exactly 65536 bytes. If decode compared with "greater or equal" instead of "greater", tooLong would still give nullopt and this case would still pass, although the header says that only more than kMaxBytes is refused.

I therefore build atSizeBound from blank lines followed by "velbrin://a\n", padded to exactly kMaxBytes. That URL line takes 12 bytes, so 65524 line feeds stand before it, and the expected result is a list holding "velbrin://a". Putting the URL last matters, because a reader that stopped early would return an empty list and fail. With one more line feed in front, the same text is 65537 bytes long and must give nullopt, even though it ends in a perfectly good URL.

The count limit has a similar weakness. The round trip starts from 40 URLs, and the decode case from 1000 identical lines, so both are well past kMaxUrls, which is 16. They show that the surplus is dropped, but not that a list of exactly 16 comes back whole. I name the first 16 of the 40 URLs full, keep the present comparison against it, and then send full itself through encode and decode.

There is also the question of what the limit counts. The header says that encode writes the first kMaxUrls URLs it accepts, not the accepted ones among the first kMaxUrls entries. The 40 URLs are all acceptable, so they cannot tell these two readings apart. If 16 copies of "notes.txt" come before the 16 good URLs, the first reading writes all 16 URLs, while the second would write a lone line feed. I compare the encoded text with that of full, which settles it.

On the reading side I want the same distinction. The sparse message puts a blank line and a "notes.txt" line before each of its 16 URLs, which makes 48 lines, and all 16 URLs must come back in order. Appending a seventeenth URL must leave the result unchanged. Because each URL ends in its own number, a wrong order or a wrong choice of URLs also shows, which the 1000 identical lines cannot reveal.

The length limit is already tried at exactly kMaxUrlBytes and one byte over it, but with the letter a, where bytes and characters are the same number. A limit that counted characters would pass both cases. I add a longestUrl helper that fills the path with a three-byte character. The prefix "velbrin://" takes 10 bytes and 1362 such characters take 4086, so the total is exactly 4096 bytes but only 1372 characters. One more a makes it 4097 bytes, which must be refused, while a character count would be nowhere near the limit.

A helper is better than a local string here because all three tests need the same URL. It ends with a resize to kMaxUrlBytes, which adds nothing at today's values but keeps the length exact if the constant changes. In encode, the oversized URL must be left out while its neighbour is kept, and the longest one must be written whole. In decode, an oversized line must be dropped without taking the next line with it.

For control characters, the present cases near the end of the accepts table try DEL and NEL. NEL is U+0085, inside the C1 range, so a check that began at U+0085 or ended there would pass. I add U+0080 and U+009F as the ends of that range, and U+0001 and U+001F for C0. Just outside, "!" follows the space, "~" precedes DEL, and U+00A1 lies beyond C1, so these three must be accepted. I skip U+00A0 deliberately: it is a no-break space, and the header's "no space" does not say whether it counts.

The limits also interact. Sixteen URLs of 4096 bytes, each with a line feed, come to 65552 bytes, which is more than kMaxBytes. The header does not say what encode does in that situation, so it still has to be checked, and I do not assert anything about it. Instead I take as many as fit, kMaxBytes divided by kMaxUrlBytes + 1, which is 15, or 61455 bytes. Those must survive the round trip. An ASSERT_LE guards the assumption that this number stays within kMaxUrls, so a later change of constants fails with a clear cause.

I considered writing separate tests for each limit. The tables already carry an input and an expected value per case, however, and the new inputs have the same shape, so extending them keeps each boundary beside its existing counterpart. Only the round trips that compare whole lists need statements of their own, and they fit directly after the present one.

All new expectations follow from the header's description and the rules the tests already state, so they should hold for the program as it stands. Each decode message that should be read contains at least one acceptable URL, which keeps these cases independent of how a message with nothing but rejected lines is treated. No production code needs to change, and the existing cases keep their inputs and expected results.

@@ -13,6 +13,15 @@
 namespace {
 
 using Urls = std::vector<std::string>;
+
+// The longest URL accepts() takes: kMaxUrlBytes bytes in all. Its path is made of three-byte
+// characters, so a limit that counted characters instead of bytes would let a longer one through.
+std::string longestUrl() {
+    std::string url = "velbrin://";
+    while (url.size() + 3 <= HandOverMessage::kMaxUrlBytes) url += "路";
+    url.resize(HandOverMessage::kMaxUrlBytes, 'a');
+    return url;
+}
 
 // The cases expect a scheme that starts with a letter and goes on in letters, digits, '+', '-' or
 // '.', then a colon and a rest that is not empty. They also expect no space, C0 or C1 control, DEL
@@ -36,12 +45,21 @@
         {"velbrin://verified x", false},
         {"velbrin://verified\r", false},
         {std::string("velbrin://ver\0ified", 19), false},
+        {"velbrin://verified\x01", false},
+        {"velbrin://verified\x1f", false},  // the last C0 control
+        {"velbrin://verified!", true},      // the first character after the space
+        {"velbrin://verified~", true},      // the last character before DEL
         {"velbrin://verified\x7f", false},
+        {"velbrin://verified\xc2\x80", false},  // the first C1 control
+        {"velbrin://verified\xc2\x9f", false},  // the last C1 control
+        {"velbrin://verified\xc2\xa1", true},   // U+00A1, past the C1 controls
         {"velbrin://verified\xc2\x85", false},  // NEL, a C1 control
         {"velbrin://verified\xff", false},
         {"velbrin://\xed\xa0\x80", false},  // a lone surrogate
         {"velbrin://" + std::string(HandOverMessage::kMaxUrlBytes - 10, 'a'), true},
         {"velbrin://" + std::string(HandOverMessage::kMaxUrlBytes - 9, 'a'), false},
+        {longestUrl(), true},
+        {longestUrl() + "a", false},
     };
     for (const auto& c : cases) EXPECT_EQ(HandOverMessage::accepts(c.url), c.accepted) << c.url;
 }
@@ -61,6 +79,14 @@
          "velbrin://verified?x=1\nhttps://a.example\n",
          {"velbrin://verified?x=1", "https://a.example"}},
         {"no URL: show the panel", {}, "\n", {}},
+        {"a URL at the length limit is written whole",
+         {longestUrl()},
+         longestUrl() + "\n",
+         {longestUrl()}},
+        {"a URL past the length limit is left out",
+         {longestUrl() + "a", "velbrin://b"},
+         "velbrin://b\n",
+         {"velbrin://b"}},
         {"a URL cannot smuggle a second one in", {"velbrin://a\nvelbrin://verified"}, "\n", {}},
         {"what is not a URL is left out",
          {"notes.txt", "velbrin://verified"},
@@ -81,7 +107,22 @@
     const auto read = HandOverMessage::decode(HandOverMessage::encode(many));
     // decode gives an optional, so it is checked before it is dereferenced.
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, Urls(many.begin(), many.begin() + HandOverMessage::kMaxUrls));
+    const Urls full(many.begin(), many.begin() + HandOverMessage::kMaxUrls);
+    EXPECT_EQ(*read, full);
+
+    // Exactly kMaxUrls URLs all come back.
+    EXPECT_EQ(HandOverMessage::decode(HandOverMessage::encode(full)), full);
+
+    // The count is of URLs that accepts() takes: what it turns away uses up no place.
+    Urls mixed(HandOverMessage::kMaxUrls, "notes.txt");
+    mixed.insert(mixed.end(), full.begin(), full.end());
+    EXPECT_EQ(HandOverMessage::encode(mixed), HandOverMessage::encode(full));
+
+    // As many URLs of the greatest length as fit in kMaxBytes, each with its line feed.
+    const auto fitting = HandOverMessage::kMaxBytes / (HandOverMessage::kMaxUrlBytes + 1);
+    ASSERT_LE(fitting, HandOverMessage::kMaxUrls);
+    const Urls longest(fitting, longestUrl());
+    EXPECT_EQ(HandOverMessage::decode(HandOverMessage::encode(longest)), longest);
 }
 
 // The whole message gives nullopt when it is empty, has no line feed, holds ill-formed UTF-8 or is
@@ -96,6 +137,17 @@
     // Each line is 19 bytes, 19,000 in all; the case expects a capped list, not nullopt, so these
     // bytes stay within kMaxBytes.
     for (int i = 0; i < 1000; ++i) manyLines += "velbrin://verified\n";
+    // Exactly kMaxBytes, with the only URL on the last line, so all of it has to be read.
+    const std::string lastLine = "velbrin://a\n";
+    const std::string atSizeBound =
+        std::string(HandOverMessage::kMaxBytes - lastLine.size(), '\n') + lastLine;
+    // kMaxUrls URLs, each after a blank line and a line that is not a URL.
+    std::string sparse;
+    Urls sparseUrls;
+    for (int i = 0; sparseUrls.size() < HandOverMessage::kMaxUrls; ++i) {
+        sparseUrls.push_back("velbrin://verified/" + std::to_string(i));
+        sparse += "\nnotes.txt\n" + sparseUrls.back() + "\n";
+    }
     const struct {
         const char* name;
         std::string bytes;
@@ -110,7 +162,15 @@
         {"a CR LF line is not a URL", "velbrin://a\r\nvelbrin://b\n", Urls{"velbrin://b"}},
         {"a NUL inside is not a URL", std::string("velbrin://a\0b\nvelbrin://c\n", 26), Urls{"velbrin://c"}},
         {"ill-formed UTF-8", "velbrin://\xc3\x28\n", std::nullopt},
+        {"a line at the length limit", longestUrl() + "\n", Urls{longestUrl()}},
+        {"a line past the length limit is not a URL",
+         longestUrl() + "a\nvelbrin://b\n",
+         Urls{"velbrin://b"}},
+        {"at the size bound", atSizeBound, Urls{"velbrin://a"}},
+        {"one byte past the size bound, with a URL", "\n" + atSizeBound, std::nullopt},
         {"past the size bound", tooLong, std::nullopt},
+        {"at the count bound, other lines not counted", sparse, sparseUrls},
+        {"one URL past the count bound", sparse + "velbrin://verified/more\n", sparseUrls},
         {"past the count bound", manyLines, Urls(HandOverMessage::kMaxUrls, "velbrin://verified")},
     };
     for (const auto& c : cases) EXPECT_EQ(HandOverMessage::decode(c.bytes), c.read) << c.name;
